The search path test in KORMsgCatalogTest is hard to read. Its checks for message texts and catalog files repeat the same string conversions and filler arguments, which hide the catalog, key and folder that matter. The file lookup for refused names has the same noise. Make these checks state just what is asked and expected, with every check and expected value kept.

SearchPathOrderFirstFolderWinsKeyByKey asks two questions over and over: which text a catalog gives for a key, and which file the search path gives for a catalog name. The first question is written as Narrow around KORMsgCatalog::BuildMessage with nullptr, 0 and "" at the end, and it occurs four times. The second is a std::string built from FindCatalogFile(...).CastToCharPtr(), and it also occurs four times. Only the catalog name, the key and the expected value differ between these checks. The refused-names test has the same file lookup once more, with an empty text expected.

I put both questions into the fixture next to Narrow, as MessageText(catalog, key) and FoundFile(catalog). Both are static and return a std::string, so each EXPECT_EQ stays in the test body and a failure still points at the line of the check. A table of rows would suit a list of independent lookups, but here the environment variable changes between blocks and files are written between checks. The order of the steps is the point of the test, so I keep it as a sequence. I also do not want helpers that contain the assertion, because they would report their own line instead of the caller's.

MessageText fixes the default to an empty text, exactly what these four calls pass today. That is useful in itself: the expected texts here are not empty, so a missing message cannot pass for a found one. The refused-names loop also calls BuildMessage, but it passes "default" and expects that text back. That call checks the default itself, so it keeps its full form, and I do not give MessageText a parameter for it.

The one thing to watch in FoundFile is lifetime. FindCatalogFile returns a KORString by value, and CastToCharPtr points into that temporary. The std::string result is built before the return statement's temporaries are destroyed, so the characters are copied in time. Returning the const char* itself would leave a dangling pointer. MessageText is safe for a similar reason, since Narrow already returns a std::string.

The values do not move. With the scratch folder ahead of the second one, the long call for "TestOrder" and "Key" gives "from the first folder", and MessageText("TestOrder", "Key") makes the same call and gives the same text. With PELMWEB_CATALOG_PATH unset, the lookup of "TestOrder" gives "" both as the present expression and as FoundFile("TestOrder"). What does change is the expression that the test library prints on a failure, which becomes the short call. No new case is needed, because the existing checks already run both helpers with found catalogs, and FoundFile also with a missing one and with refused names.

@@ -33,6 +33,15 @@
     WriteTextFile(_folder / (name + ".catalog"), text);
   }
   static std::string Narrow(const KORUnicodeString& s) { return s.ConvertToChar(); }
+  // The text of a message without parameters. The default is empty, so a message that is not found
+  // cannot pass for one with a text.
+  static std::string MessageText(const char* catalog, const char* key) {
+    return Narrow(KORMsgCatalog::BuildMessage(catalog, key, nullptr, 0, ""));
+  }
+  // The file that the present search path gives for a catalog; empty when there is none.
+  static std::string FoundFile(const char* catalog) {
+    return KORMsgCatalog::FindCatalogFile(catalog).CastToCharPtr();
+  }
   // A warning takes one line of standard error, so counting line breaks counts warnings.
   static int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -155,7 +164,7 @@
     SCOPED_TRACE(name);
     KORMsgCatalog catalog;
     EXPECT_EQ(catalog.LoadMsgCatalog(name), 0);
-    EXPECT_EQ(std::string(KORMsgCatalog::FindCatalogFile(name).CastToCharPtr()), "");
+    EXPECT_EQ(FoundFile(name), "");
     EXPECT_EQ(Narrow(KORMsgCatalog::BuildMessage(name, "Key", nullptr, 0, "default")), "default");
   }
 }
@@ -232,39 +241,36 @@
   const std::string bothFolders = "::" + _folder.Path() + ":" + second.Path() + ":";
   {
     ScopedEnv path("PELMWEB_CATALOG_PATH", bothFolders.c_str());
-    EXPECT_EQ(Narrow(KORMsgCatalog::BuildMessage("TestOrder", "Key", nullptr, 0, "")), "from the first folder");
-    EXPECT_EQ(Narrow(KORMsgCatalog::BuildMessage("TestOnlySecond", "Key", nullptr, 0, "")),
-              "only in the second folder");
+    EXPECT_EQ(MessageText("TestOrder", "Key"), "from the first folder");
+    EXPECT_EQ(MessageText("TestOnlySecond", "Key"), "only in the second folder");
     // A catalog that overrides one message leaves the others to the later
     // folders, key by key, for the library and for a loaded catalog alike.
     WriteTextFile(second / "TestPartial.catalog", "Key = later\nOther = only later\n");
     // The first folder holds Key alone, so Other has to come from the second folder although a
     // file of that name was already found.
     AddCatalog("TestPartial", "Key = overridden\n");
-    EXPECT_EQ(Narrow(KORMsgCatalog::BuildMessage("TestPartial", "Other", nullptr, 0, "")), "only later");
+    EXPECT_EQ(MessageText("TestPartial", "Other"), "only later");
     KORMsgCatalog partial;
     ASSERT_NE(partial.LoadMsgCatalog("TestPartial"), 0);
     EXPECT_EQ(Narrow(partial.GetCatalogMsg("Key")), "overridden");
     EXPECT_NE(partial.HasKey("Other"), 0);
     // The folders of the environment come before the shipped catalogs.
-    EXPECT_EQ(std::string(KORMsgCatalog::FindCatalogFile("PELMWebViewer").CastToCharPtr()),
-              second / "PELMWebViewer.catalog");
+    EXPECT_EQ(FoundFile("PELMWebViewer"), second / "PELMWebViewer.catalog");
   }
   {
     // The folders change places. Looking up the file follows the new order at once, while the
     // message text stays as it was first read.
     ScopedEnv path("PELMWEB_CATALOG_PATH", (second.Path() + ":" + _folder.Path()).c_str());
-    EXPECT_EQ(std::string(KORMsgCatalog::FindCatalogFile("TestOrder").CastToCharPtr()), second / "TestOrder.catalog");
+    EXPECT_EQ(FoundFile("TestOrder"), second / "TestOrder.catalog");
     // A catalog read once stays for the process.
-    EXPECT_EQ(Narrow(KORMsgCatalog::BuildMessage("TestOrder", "Key", nullptr, 0, "")), "from the first folder");
+    EXPECT_EQ(MessageText("TestOrder", "Key"), "from the first folder");
   }
   {
     // With no folders from the environment the shipped folder remains: its catalog is found, and
     // TestOrder, which lies in the scratch folders, is not.
     ScopedEnv path("PELMWEB_CATALOG_PATH", nullptr);
-    EXPECT_EQ(std::string(KORMsgCatalog::FindCatalogFile("PELMWebViewer").CastToCharPtr()),
-              std::string(PELMWEB_TEST_CATALOG_DIR) + "/PELMWebViewer.catalog");
-    EXPECT_EQ(std::string(KORMsgCatalog::FindCatalogFile("TestOrder").CastToCharPtr()), "");
+    EXPECT_EQ(FoundFile("PELMWebViewer"), std::string(PELMWEB_TEST_CATALOG_DIR) + "/PELMWebViewer.catalog");
+    EXPECT_EQ(FoundFile("TestOrder"), "");
   }
 }
 
